The Gem comes in one colouring only: six squares in six colours and the triangles in two sets of four. CGemPuzzle takes an int constructor argument but ignores it, so a caller cannot ask for an easier Gem.

Let the argument choose the colouring. 0 stays as it is today, 1 gives all eight triangles one colour, and 2 gives each pair of opposite squares a shared colour. Any other number, including the catalogue's -1 for "no argument", gives today's colouring. A reset must keep the chosen colouring, and GetSize should report it.

The constructor is defined as CGemPuzzle(int) with an unnamed parameter, so whatever a caller passes is dropped. BuildSolvedFacelets then colours the fourteen facelets from kGemColours, a single array of fourteen numbers. The choice of colouring is therefore fixed at compile time, although the class already has an argument through which a variant could be requested.

Two easier colourings suit this solid and need no new palette entries. In the first, the triangles stop being split into colours 7 and 8, so the player no longer has to separate the two sets. In the second, opposite squares share a colour, so three square colours replace six. From the azimuths in the kGemFaces ordering, the opposite square pairs are facelets 1 and 10, 3 and 12, and 5 and 8. Both colourings use numbers that the present table already uses, so the palette can stay as it is.

I make kGemColours a table with one row per scheme and let the argument pick the row. The choice has to outlive the constructor, because ResetColours calls BuildSolvedFacelets again on every reset. The header cannot gain a member for this, but CPuzzle has m_size, and the catalogue's recipe says a class sets its size where the type has a constructor argument. Storing the scheme there follows that convention, and GetSize reports it without further work.

The other candidate is m_mode, and I reject it. A puzzle file must match the mode of the puzzle that loads it, so a Gem saved in another colouring would probably be refused by a standard one. The size is not among the values compared in that check. It is probably part of the saved record as well, in which case a reloaded Gem also resets to its own colouring; that still has to be checked against CPuzzle::Read and CPuzzle::Write.

The row index needs a bound. The catalogue uses -1 for a type with no argument, and m_size could later hold any number if it is read from a damaged file. SchemeFor maps everything outside 0 to 2 onto 0, and it is used both when the constructor stores the size and when BuildSolvedFacelets selects the row. For 0 or -1 the stored size is 0 and the first row holds the same fourteen numbers in the same order as today. I still want to confirm that the catalogue's row for type 28 passes neither 1 nor 2, since those are the values whose meaning changes.

With CGemPuzzle(1), facelet 2, a triangle of the upper half, gets colour 8 under the present lines and 7 under the new ones. With CGemPuzzle(2), facelets 8, 10 and 12 get 6, 4 and 5 today; under the new lines they get 3, 1 and 2, which match their opposites 5, 1 and 3. With CGemPuzzle(-1), facelet 2 stays 8 and facelet 8 stays 6.

The solved test should need no new logic. As its comment says, it looks for a rotation that carries every face's built place onto a face of the same colour, and it tries every face that has the colour of the two framing squares. In scheme 2 each of those colours is on two squares, so there are more candidates, and a Gem whose opposite squares have changed places can count as solved when the rest of the colours fit too. That is the right answer, because the player cannot tell such squares apart. I only extend the comment there, so that nobody later simplifies the search on the assumption that a square's colour is unique.

A test should build the Gem with -1, 0, 1, 2 and 3, and compare all fourteen colours and GetSize with the expected row. It should then scramble and reset schemes 1 and 2 and check that the same colours come back. For each scheme, turning both halves of the girdle cut by a sixth, so that the whole solid turns about Z, should leave IsSolved true once UpdateSolved has run. A single turn of one half from the solved position should leave it false, since the solid is then no longer a cuboctahedron.

@@ -12,6 +12,7 @@
 constexpr int kGemTypeId = 28;
 constexpr int kGemFacelets = 14;
 constexpr int kGemTurns = 8;
+constexpr int kGemSchemes = 3;
 
 // The corners sit on a sphere of this radius (model units): the solid fills about seven tenths
 // of the window, and neighbouring corners stay more than a unit apart, so that snapping a turned
@@ -49,9 +50,29 @@
     {11, 9, 10},                                                                         // bottom
 };
 
-// Solved colours: the six squares one colour each; the triangles in the two sets of four that
-// meet only at corners, 7 and 8 (the two triangles at any corner belong to different sets).
-const int kGemColours[kGemFacelets] = {7, 1, 8, 2, 8, 3, 8, 7, 6, 7, 4, 7, 5, 8};
+// Solved colours, one row per colour scheme, each in the order of kGemFaces: the top triangle
+// and the upper ring on the first line, the lower ring and the bottom triangle on the second.
+// Every scheme keeps to the colours of the standard one, so the palette serves them all.
+const int kGemColours[kGemSchemes][kGemFacelets] = {
+    // 0, the standard Gem: the six squares one colour each; the triangles in the two sets of
+    // four that meet only at corners, 7 and 8 (the two triangles at any corner belong to
+    // different sets).
+    {7, 1, 8, 2, 8, 3, 8,
+     7, 6, 7, 4, 7, 5, 8},
+    // 1, plain triangles: the squares as in the standard Gem, all eight triangles alike.
+    {7, 1, 7, 2, 7, 3, 7,
+     7, 6, 7, 4, 7, 5, 7},
+    // 2, paired squares: opposite squares (1 and 10, 3 and 12, 5 and 8) share a colour; the
+    // triangles as in the standard Gem.
+    {7, 1, 8, 2, 8, 3, 8,
+     7, 3, 7, 1, 7, 2, 8},
+};
+
+// The colour scheme that a constructor argument or a puzzle's size names. Any number outside
+// the table, such as the catalogue's -1 for no argument, names the standard one.
+int SchemeFor(int number) {
+  return number >= 0 && number < kGemSchemes ? number : 0;
+}
 
 // The cut of each turn: the hexagon of corners in which it meets the solid. Its first three
 // corners give the cutting plane; they are listed so that the plane's normal points into the
@@ -161,8 +182,11 @@
 // sixth about Z; the eight cuts are its girdle, from each side, its three tilted equators, and
 // those of the solid turned a sixth. A tilted turn a sixth of the way carries a triangle of
 // corners where neither has one: those are resting places, so turned corners always snap.
-CGemPuzzle::CGemPuzzle(int) : CPlaneCutPuzzle(kGemFacelets) {
+// The argument picks the colour scheme (a row of kGemColours). It is kept as the puzzle's
+// size, where BuildSolvedFacelets finds it again at every reset.
+CGemPuzzle::CGemPuzzle(int argument) : CPlaneCutPuzzle(kGemFacelets) {
   m_typeId = kGemTypeId;
+  m_size = SchemeFor(argument);
   for (int corner = 0; corner < static_cast<int>(std::size(kGemCorners)); ++corner)
     AddVertex(FixPoint(CornerPoint(corner)));
   for (const int(&cut)[6] : kGemCuts) AddCutTurn(cut, 6);
@@ -174,7 +198,8 @@
 
 void CGemPuzzle::BuildSolvedFacelets() {
   for (int i = 0; i < kGemFacelets; ++i)
-    SetFaceletColour(AddFacelet(kGemFaces[i].data(), static_cast<int>(kGemFaces[i].size())), kGemColours[i]);
+    SetFaceletColour(AddFacelet(kGemFaces[i].data(), static_cast<int>(kGemFaces[i].size())),
+                     kGemColours[SchemeFor(m_size)][i]);
 }
 
 int CGemPuzzle::GetMoveStep(int) { return 10; }
@@ -208,7 +233,9 @@
 
 // Solved when the solid shows the colours it was built with, turned as a whole in any way:
 // some rotation carries every face's place as built onto a face of the same colour. Two
-// squares fix the rotation; every face of their colours is tried in their places.
+// squares fix the rotation; every face of their colours is tried in their places. A colour
+// need not be on one square only: with paired squares (scheme 2) each is on two, and squares
+// of one colour may stand in for each other.
 void CGemPuzzle::UpdateSolved() {
   m_solved = 0;
   std::vector<Point> centres(kGemFacelets);
